The helpers that write made-up session logs and ingest them can leave a test with less data than it asked for and say nothing. A log that cannot be opened or written in full goes unnoticed. The ingestion helper also passes when lines are skipped as malformed, when a file is reported as unreadable in its result, or when the pass does not list the logs in the folder. Each of these should fail the running test and name the path concerned, so that a broken fixture isn't mistaken for a fault in the code under test. The generated logs must stay as they are.

Both helpers exist to put a known amount of data in front of a test, yet neither confirms that the data arrived. The writer opens a `std::ofstream` for each session and streams into it without ever looking at its state. The ingestion helper passes a callback to `pass.run` that checks `error` and leaves the `IngestResult` parameter unnamed, so everything the pass says about how it read a file is dropped.

On the writing side, a standard stream that fails does not throw by default. It sets its state bits and turns later output into no-ops. Take a session of 30 responses, which should give 60 lines. If the file cannot be opened, the present loop runs all 30 rounds, writes nothing and returns normally. If the disk fills halfway, the log ends early, possibly in the middle of a line. The test then fails much later on a wrong total, or passes because it compares two equally short stores.

I check the stream at two moments, because one is not enough. `is_open()` right after construction separates a bad path from a failed write and stops before any useless output. The second check has to follow an explicit `close()`, since the last lines may still be in the stream's buffer when the loop ends, and the destructor has no way to report a failed flush. After `close()`, `good()` covers both an earlier failed write and a failed final flush. Both checks can be `ASSERT_TRUE`, because `writeClaudeSessions` returns `void`, and there is no point in writing further sessions once one is broken. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed.

On the reading side, `IngestResult` has two fields that matter here. `malformed` counts lines skipped because they do not parse or are too long, and `unreadable` holds the reason a file could not be opened. Suppose a file comes back with `malformed` equal to 2 and an empty `error`. The present callback accepts it, and two events are missing from the store. With the new expectations the same result fails with the file's path and the count 2 against 0. I keep the existing check on `error` unchanged and add the other two beside it, as `EXPECT` rather than `ASSERT`, so one run reports everything wrong with a file.

The callback still cannot catch a file the pass never found. If a caller gives a folder that does not exist, no file is read, the callback is never invoked, and the helper succeeds with zero expectations evaluated. So I also compare the number of logs on disk with `pass.progress().filesTotal`. That field is documented as counting every file the pass listed, changed or not, which makes it the right one here: several tests ingest the same folder again after adding sessions, and unchanged files must not look like a loss.

For that reason I don't count callback invocations, which cover only files that were read or failed. A second ingestion of four unchanged logs could give zero invocations while `filesTotal` should still be 4. I also avoid expecting a particular `linesRead` or `bytesRead`, because both depend on where the stored cursor was and on whether the file was rewritten in between. The helper does not know that history.

The disk count comes from a small local function that walks the folder recursively and counts regular files with the `.jsonl` extension, the same pattern the collector is given. It uses the `std::error_code` forms for opening and advancing the walk, so a missing folder becomes a failed expectation with the folder's name and the system's message instead of an exception. An existing but empty folder is still accepted, because 0 logs on disk and 0 listed agree. I take the count just before `run`, while the logs are expected to be at rest.

The bytes of the logs must not change, since tests probably depend on their ids, models and token counts. The only differences in the writing code are the two checks, the explicit `close()`, and that the path gets a name for use in the messages. The signatures stay too, so callers compile as before. What callers do notice is that a test with a broken fixture now fails where the breakage happens.

I don't add separate test cases. The tests that already use these helpers exercise the successful path, with both new and previously ingested logs. If someone later wants to pin the failure side, a missing folder passed to the ingestion helper is the simplest input, and the expected outcome is a failure that names that folder. The description at the top of the file promises only a failure on a file error, so I extend it to match.

@@ -2,8 +2,10 @@
  * Writes made-up Claude Code JSONL session logs for tests and runs one ingestion pass over them.
  * writeClaudeSessions makes one project folder per manager and one .jsonl file per session. Each
  * response becomes an assistant tool_use line followed by a user tool_result line that answers it.
- * ingestClaudeSessions reads that folder with a single CLAUDE_CODE collector and fails the test on
- * any file error.
+ * A log that cannot be written whole fails the test.
+ * ingestClaudeSessions reads that folder with a single CLAUDE_CODE collector. It fails the test on
+ * any file error, on a file that could not be opened, on skipped lines, and when the pass did not
+ * list as many logs as the folder holds.
  */
 #include "claude_sessions.h"
 
@@ -12,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace manager_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the .jsonl files in `folder` and the folders below it. A folder that cannot be walked
+// fails the running test.
+std::int64_t countLogs(const std::string& folder) {
+  std::int64_t logs = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file() && entry->path().extension() == ".jsonl") {
+      ++logs;
+    }
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return logs;
+}
+
+} // namespace
 
 void writeClaudeSessions(const std::string& folder, int manager, int sessions, int responses) {
   const std::string project = folder + "/-w-app" + std::to_string(manager);
@@ -29,7 +53,9 @@
     session += std::to_string(manager);
     session += std::to_string(s);
     session += "00";
-    std::ofstream out(project + "/" + session + ".jsonl");
+    const std::string path = project + "/" + session + ".jsonl";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     for (int r = 0; r < responses; ++r) {
       std::string id = session;
       id += "-";
@@ -54,6 +80,9 @@
           << R"(,"content":"done"}]}})"
           << "\n";
     }
+    // The last lines may still be buffered, so a failed write is certain to show only after close().
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": not written whole";
   }
 }
 
@@ -68,14 +97,21 @@
       "CLAUDE_CODE",
       std::make_shared<manager::collectors::CollectorParsers>("CLAUDE_CODE", "*.jsonl", "jsonl"),
       {folder});
+  const std::int64_t logs = countLogs(folder);
   pass.run(
       nullptr,
-      [&](const std::string&, const std::string& path, const manager::collectors::IngestResult&,
+      [&](const std::string&, const std::string& path,
+          const manager::collectors::IngestResult& result,
           const std::optional<std::string>& error) {
-        // Runs once per file, and prints the file's path with its error message.
+        // Runs once per file, and prints the file's path with whatever went wrong in it.
         EXPECT_FALSE(error.has_value()) << path << ": " << error.value_or("");
+        EXPECT_FALSE(result.unreadable.has_value())
+            << path << ": " << result.unreadable.value_or("");
+        EXPECT_EQ(result.malformed, 0) << path << ": lines were skipped";
       },
       nullptr);
+  // Unchanged files count as listed too, so this also holds when a folder is ingested again.
+  EXPECT_EQ(pass.progress().filesTotal, logs) << folder << ": not every log was listed";
 }
 
 } // namespace manager_test
